The set of layer record pools is spelled out by hand in five places: the template instantiations, the first fill, the teardown, and the choice of pool in Layer_TakeElement and in Layer_GiveElement. Whoever adds a record kind has to find all five, and a forgotten teardown or fill line still compiles and quietly leaves a pool unfreed or unfilled. Describe each pool once in this source file, and have the build stop when a pool declared in LayerPools is missing from that description or is described wrongly. Fill counts, order and results at run time must stay as they are.

The pools are a fixed set, but nothing in this source file states that set once. The explicit instantiations name ten record types. Layer_InitPools names the same ten pools with their first fill counts, and Layer_FreePools names them again with their ownership. Layer_TakeElement and Layer_GiveElement then each repeat the eight pools that hold elements, keyed by the kLayerElement constants. That makes 46 lines carrying one set of facts, and they agree only because someone kept them in step.

The cost shows up when a kind is added. Suppose a ninth element kind gets its pool in LayerPools, a line in Layer_InitPools and a case in both switches, but the FreeAll line is forgotten. Everything compiles and runs, and the records on that pool's free list are simply never released by Layer_FreePools. If the Init line is forgotten instead, the pool never gets its first batch from Layer_InitPools. A missing case in Layer_TakeElement falls to the default and returns nullptr, and in Layer_GiveElement it drops the record without a word.

Only a missing instantiation has a chance of being loud, because another source file that calls a member of that pool then fails to link. Even that error appears far from the line that is missing. I want the quiet mistakes to become compile errors next to the list itself.

What varies per pool is small: the record type, the member name in LayerPools and the first fill count. The element kind does not need a column of its own, because every element record type already carries it as kKind, and Layer_TakeElementOf relies on that same constant. So one line such as CLayerTileElement, tiles, 1024 is enough to produce all five uses of the tile pool.

I considered a function template that visits each pool with a generic lambda. It would serve the fill and the teardown well, and whether a record type has a kind could be tested with if constexpr inside the lambda. It cannot produce explicit instantiations, though, since those have to stand at namespace scope as separate declarations. A second list of types would therefore remain, which is the very thing I am trying to remove. It would also turn the two switches into a walk over all pools with a comparison for each.

A list macro covers all five uses, so I take that despite the usual dislike of macros. LAYER_ELEMENT_POOLS holds the eight element pools, and LAYER_POOLS wraps it with layers in front and tileBlocks behind. Each place that needs the list defines a short helper macro for what it does with one line, expands the list and undefines the helper again. The helper names therefore do not linger, and each use can be read on the spot.

The order of the list matters slightly. Today both the fill and the teardown run from layers through the eight element pools to tileBlocks, and the list keeps exactly that order. The sequence of allocations and frees is therefore the same as before. Layer_DeleteScriptInstance still comes after the last fill, and the flag is still set last.

Two inputs make the switch behaviour concrete. Layer_TakeElement(7) matches kLayerElementTile today and returns p.tiles.Take(). Afterwards the case label is CLayerTileElement::kKind, which is the same 7, and the returned expression is the same call. Layer_TakeElement(9) matches no case in either form, so it reaches the default and returns nullptr. Layer_GiveElement works the same way, with the static_cast now spelled from the record type on the list line, so the pool and the cast cannot disagree.

Keeping a real switch has one more benefit. If two list lines carry record types with the same kKind, the compiler rejects the duplicate case label. A visitor with comparisons would have called both pools or the first one, depending on how it was written.

The list alone does not notice a pool that LayerPools declares and nobody lists, so I add checks beside the instantiations. LayerPools consists only of its pools, so its size must equal the sum of the sizes of the listed members. With one pool unlisted, the sum comes out smaller and the build stops. This check assumes that LayerPools keeps no other members. If it ever gains one, the assertion fails and has to be reconsidered, which I accept because the failure is loud and the message says what was expected.

Three smaller mistakes are worth catching as well. A list line could name a member together with the wrong record type, so I compare the type of the member with LayerRecordPool of the listed type. A first fill of zero or less would leave a pool without its first batch, so the count must be positive. An element pool could also be put directly into LAYER_POOLS instead of LAYER_ELEMENT_POOLS, where it would be filled and freed but never reached by kind. To catch that, I count the listed records that derive from CLayerElement and require the number to equal the length of the element list, which is eight today.

Nothing changes for callers. Layer_Pools().layers.Take() and Layer_Pools().tileBlocks.Give(b) still link, because CLayer and LegacyTileBlock are instantiated from the full list and not only from the element list. The flag handling around the fill and the teardown is untouched too, so room code that asks Layer_PoolsSetUp before calling Layer_InitPools gets the same answers.

There is a small price in debugging. The ten fills sit on one source line, so a breakpoint cannot be placed on the tile fill alone. Stepping into LayerRecordPool::Init or Take still works as usual, and for code this uniform I find that acceptable. The comment above the instantiations says that a new record kind needs its own line, so it has to say that this line now belongs in LAYER_POOLS. The comment at the head of the source should mention the list as well, since that is where a reader starts.

The checks that matter most run at compile time, so no test can exercise their failure directly. A run-time test should pin the results that the list now produces. After Layer_InitPools on fresh pools, tiles should hold 1024 free records, instances 256, sprites 64 and the other seven 32 each. For every kind from 1 to 8, Layer_TakeElement should return a record whose kind equals the argument, and giving it back should raise the free count of the matching pool by one. Kinds 0 and 9 should give null, and after Layer_FreePools every pool should report no free records.

@@ -3,7 +3,9 @@
  * time. Take pops the front of a pool's list and, when the list is empty, has Allocate add a batch
  * first; Give resets a record and pushes it back on the front. Layer_TakeElement and
  * Layer_GiveElement pick the pool by element kind. Layer_InitPools fills the pools once, guarded
- * by a flag that Layer_FreePools clears, so a later init fills them again.
+ * by a flag that Layer_FreePools clears, so a later init fills them again. LAYER_POOLS below is the
+ * one list of the pools: the first fill, the teardown, the choice by kind and the template
+ * instantiations are all generated from it.
  */
 #include "engine/world/layer_pools.h"
 
@@ -11,6 +13,27 @@
 #include <type_traits>
 
 #include "engine/base/memory_manager.h"
+
+// The pools of LayerPools, one line each: X(record type, member of LayerPools, records made by the
+// first fill). A use defines a macro for one line, expands the list with it and undefines it again.
+//
+// The pools of element records. Layer_TakeElement and Layer_GiveElement find them by the record
+// type's kKind, so two lines of the same kind do not compile.
+#define LAYER_ELEMENT_POOLS(X)                  \
+    X(CLayerBackgroundElement, backgrounds, 32) \
+    X(CLayerInstanceElement, instances, 256)    \
+    X(CLayerOldTileElement, oldTiles, 32)       \
+    X(CLayerSpriteElement, sprites, 64)         \
+    X(CLayerTilemapElement, tilemaps, 32)       \
+    X(CLayerParticleElement, particles, 32)     \
+    X(CLayerTileElement, tiles, 1024)           \
+    X(CLayerSequenceElement, sequences, 32)
+
+// Every pool, in the order in which they are filled and freed.
+#define LAYER_POOLS(X)     \
+    X(CLayer, layers, 32)  \
+    LAYER_ELEMENT_POOLS(X) \
+    X(LegacyTileBlock, tileBlocks, 32)
 
 uint32_t g_TilemapGlobalMask = 0x7FFFFFFF;
 
@@ -121,17 +144,33 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the kinds
-// instantiated here; a new record kind needs its own line.
-template class LayerRecordPool<CLayer>;
-template class LayerRecordPool<CLayerBackgroundElement>;
-template class LayerRecordPool<CLayerInstanceElement>;
-template class LayerRecordPool<CLayerOldTileElement>;
-template class LayerRecordPool<CLayerSpriteElement>;
-template class LayerRecordPool<CLayerTilemapElement>;
-template class LayerRecordPool<CLayerParticleElement>;
-template class LayerRecordPool<CLayerTileElement>;
-template class LayerRecordPool<CLayerSequenceElement>;
-template class LayerRecordPool<LegacyTileBlock>;
+// instantiated here; a new record kind needs its own line in LAYER_POOLS.
+#define INSTANTIATE_POOL(Record, pool, firstFill) template class LayerRecordPool<Record>;
+LAYER_POOLS(INSTANTIATE_POOL)
+#undef INSTANTIATE_POOL
+
+// Each line must fit the member it names.
+#define CHECK_POOL(Record, pool, firstFill)                                            \
+    static_assert(std::is_same_v<decltype(LayerPools::pool), LayerRecordPool<Record>>, \
+                  "LAYER_POOLS gives the wrong record type for " #pool);               \
+    static_assert((firstFill) > 0, "LAYER_POOLS gives no first fill for " #pool);
+LAYER_POOLS(CHECK_POOL)
+#undef CHECK_POOL
+
+// LayerPools holds nothing but pools, so its size tells whether the list leaves one out; such a pool
+// would be neither filled nor freed.
+#define ADD_POOL_SIZE(Record, pool, firstFill) +sizeof(LayerPools::pool)
+static_assert(sizeof(LayerPools) == 0 LAYER_POOLS(ADD_POOL_SIZE),
+              "LAYER_POOLS must name every pool of LayerPools once");
+#undef ADD_POOL_SIZE
+
+// An element pool outside LAYER_ELEMENT_POOLS would be filled and freed but never found by kind.
+#define ADD_IF_ELEMENT(Record, pool, firstFill) +std::is_base_of_v<CLayerElement, Record>
+#define ADD_ONE(Record, pool, firstFill) +1
+static_assert((0 LAYER_POOLS(ADD_IF_ELEMENT)) == (0 LAYER_ELEMENT_POOLS(ADD_ONE)),
+              "pools of element records belong in LAYER_ELEMENT_POOLS");
+#undef ADD_ONE
+#undef ADD_IF_ELEMENT
 
 LayerPools& Layer_Pools() {
     // Allocated and never deleted, so no static destructor runs on the pools and they stay usable
@@ -144,16 +183,9 @@
     g_TilemapGlobalMask = 0x7FFFFFFF;
     if (g_poolsSetUp) return;
     LayerPools& p = Layer_Pools();
-    p.layers.Init(32);
-    p.backgrounds.Init(32);
-    p.instances.Init(256);
-    p.oldTiles.Init(32);
-    p.sprites.Init(64);
-    p.tilemaps.Init(32);
-    p.particles.Init(32);
-    p.tiles.Init(1024);
-    p.sequences.Init(32);
-    p.tileBlocks.Init(32);
+#define INIT_POOL(Record, pool, firstFill) p.pool.Init(firstFill);
+    LAYER_POOLS(INIT_POOL)
+#undef INIT_POOL
     Layer_DeleteScriptInstance();
     g_poolsSetUp = true;
 }
@@ -162,16 +194,9 @@
 
 void Layer_FreePools() {
     LayerPools& p = Layer_Pools();
-    p.layers.FreeAll(p.layers.ownership);
-    p.backgrounds.FreeAll(p.backgrounds.ownership);
-    p.instances.FreeAll(p.instances.ownership);
-    p.oldTiles.FreeAll(p.oldTiles.ownership);
-    p.sprites.FreeAll(p.sprites.ownership);
-    p.tilemaps.FreeAll(p.tilemaps.ownership);
-    p.particles.FreeAll(p.particles.ownership);
-    p.tiles.FreeAll(p.tiles.ownership);
-    p.sequences.FreeAll(p.sequences.ownership);
-    p.tileBlocks.FreeAll(p.tileBlocks.ownership);
+#define FREE_POOL(Record, pool, firstFill) p.pool.FreeAll(p.pool.ownership);
+    LAYER_POOLS(FREE_POOL)
+#undef FREE_POOL
     // The next start fills the pools again with their first batches; left set up, every take from an
     // empty pool would go on doubling the batch of the run before.
     g_poolsSetUp = false;
@@ -180,14 +205,10 @@
 CLayerElement* Layer_TakeElement(uint32_t kind) {
     LayerPools& p = Layer_Pools();
     switch (kind) {
-    case kLayerElementBackground: return p.backgrounds.Take();
-    case kLayerElementInstance: return p.instances.Take();
-    case kLayerElementOldTiles: return p.oldTiles.Take();
-    case kLayerElementSprite: return p.sprites.Take();
-    case kLayerElementTilemap: return p.tilemaps.Take();
-    case kLayerElementParticleSystem: return p.particles.Take();
-    case kLayerElementTile: return p.tiles.Take();
-    case kLayerElementSequence: return p.sequences.Take();
+#define TAKE_CASE(Record, pool, firstFill) \
+    case Record::kKind: return p.pool.Take();
+    LAYER_ELEMENT_POOLS(TAKE_CASE)
+#undef TAKE_CASE
     default: return nullptr;
     }
 }
@@ -198,14 +219,10 @@
     // The kind picks both the pool and the cast, so it must match the record's real type. A record
     // of an unknown kind is left as it is.
     switch (element->kind) {
-    case kLayerElementBackground: p.backgrounds.Give(static_cast<CLayerBackgroundElement*>(element)); break;
-    case kLayerElementInstance: p.instances.Give(static_cast<CLayerInstanceElement*>(element)); break;
-    case kLayerElementOldTiles: p.oldTiles.Give(static_cast<CLayerOldTileElement*>(element)); break;
-    case kLayerElementSprite: p.sprites.Give(static_cast<CLayerSpriteElement*>(element)); break;
-    case kLayerElementTilemap: p.tilemaps.Give(static_cast<CLayerTilemapElement*>(element)); break;
-    case kLayerElementParticleSystem: p.particles.Give(static_cast<CLayerParticleElement*>(element)); break;
-    case kLayerElementTile: p.tiles.Give(static_cast<CLayerTileElement*>(element)); break;
-    case kLayerElementSequence: p.sequences.Give(static_cast<CLayerSequenceElement*>(element)); break;
+#define GIVE_CASE(Record, pool, firstFill) \
+    case Record::kKind: p.pool.Give(static_cast<Record*>(element)); break;
+    LAYER_ELEMENT_POOLS(GIVE_CASE)
+#undef GIVE_CASE
     default: break;
     }
 }
